The PSD reader tests look at too little of the pictures they decode. The test of every mode compares a single native pixel. The layer tests look at one component of one pixel of a layer, or at its size or alpha alone. A reader that puts wrong samples anywhere else would still pass. Compare the whole native picture in each mode with values worked out from the test pattern, and compare all colour samples of the layers in the three layer tests. The single-layer test should also confirm its merged picture. The reader is not to change.

The weakness is in what the tests compare, not in the documents they build. In the mode test each case stores `Pixel`, a fixed run of bytes for the first pixel of row 1, and the check reads just that many bytes from `GetScanline(1)`. For the 8-bit grey cases that is one byte of the whole bitmap. The other columns, the other rows and the end of the picture are never compared with a value known in advance.

The comment above the test says that the picture is then converted to RGB by the reader and by the bitmap, and that the two must agree. That is a useful check, but both sides start from the same decoder. If the reader misplaces a row in the native reading and in the RGB reading alike, the two results still agree, and the fault goes through. What is missing is an expected picture that does not come from the reader at all.

The layer tests have the same fault on a smaller scale. The red layer is 4 by 3, and its colour check asks for the red component of pixel (2, 1) and nothing else. The blue layer asks for the blue component of pixel (4, 1). The single-layer test checks the alpha of its layer but none of its colours. The test of dropped layers checks only that the remaining layer has a width of 2, and a width most likely comes from the rectangle in the layer record, not from the channel data.

For the modes I turn `Pixel` into a function of x and y. The formulas already in the table are right, but they are fixed at column 0 and row 1, so replacing those two arguments is enough to describe any pixel. The grey case and the CMYK case each serve several rows of the table, so I give them names, `Grey` and `Cmyk`, and keep the other four formulas in place. None of these lambdas captures anything, so each converts to the plain function pointer in `TCase`.

The check then builds `Expected` by going over H rows of W pixels and calling `C.Pixel` for each, and compares it with `PixelBytes` of the native bitmap. `PixelBytes` gives the rows from the top without their padding, which matters because a row of 7 pixels often needs padding and the padding bytes mean nothing. The first pixel of row 1 is part of this comparison, so nothing that is checked today is lost. A wrong height also shows, since the two byte runs would differ in length.

I considered checking a few more pixels per mode, for example the last one. That is cheaper to write, but it leaves the same kind of hole, and the choice of pixels would need explaining. I also considered comparing against a second reading of a simpler document, but for the modes that brings back the shared decoder. Working the bytes out from the pattern avoids both problems, and a picture of 7 by 5 costs nothing to compare in full.

The 16-bit cases need some care. Their expected low byte is the pattern value plus 1 and their high byte is the pattern value itself. That holds only while the addition does not carry, so a pattern value of 255 would break it. I went through the sums for x from 0 to 6, y from 0 to 4 and the channels in use, and none of them gives 255. Channel 0 comes closest, with 254 at the last pixel. I record this beside the table, because someone who enlarges the document later could otherwise get a puzzling failure.

For the layers the expected bytes are simple enough to state with `Plane`, by treating a row as three times as many single bytes. In an `ie24RGB` row blue comes first, then green, then red. The red layer therefore has 250 where x % 3 is 2 and 0 elsewhere, and the blue layer has 240 where x % 3 is 0 and 10 elsewhere. I assert the pixel format first, so that a change of format is reported as such and not as a long list of differing bytes.

Take a reader that copies the red channel into blue as well. Pixel (2, 1) of the red layer is then 250, 0, 250 in memory. The present check reads its red component, finds 250 and passes. The full comparison expects the first row to start 0, 0, 250 and gets 250, 0, 250, so it fails at the first byte. Take also a dropped-layer document where the remaining layer comes out as six zero bytes. Its width is still 2, so the present check passes, while the new one expects 1, 1, 1, 2, 2, 2 and fails.

In the single-layer test the alpha is 10, 11, 11, 12, and the three colours are filled with the same values. Each sample therefore appears three times in a row of the bitmap, which `10 + x / 3 + y` expresses over 6 bytes per row. Equal colours cannot reveal swapped channels, but the red and blue layers already do that. What this case adds is that a layer read beside the merged picture has its colours at all.

The same test sees only that the merged picture is not empty, and that a reading without the layer list gives the same one. Both readings come from the file with the layer in it, so I also compare the merged picture with that of `RgbDoc(false)` without layers. That shows that the layer section has been passed over by its exact length. Here a second reading is acceptable, since the mode test now ties an RGB picture to the pattern.

The comment above the mode test speaks of one pixel and has to change with the check, as does the one about the last pixel of the blue layer. No helper outside these tests needs to change. The new expectations follow from the samples that each document is built with, so they should pass with the reader as it is. If one fails, I would treat it as a fault in the reader and not loosen the check.

@@ -38,8 +38,9 @@
     return D;
 }
 
-// Each mode is read raw and packed, first in its native format, where one pixel is checked byte by
-// byte, then converted to RGB by the reader and by the bitmap, which must agree.
+// Each mode is read raw and packed, first in its native format, where the whole picture is checked
+// byte by byte against the pattern, then converted to RGB by the reader and by the bitmap, which
+// must agree.
 TEST(PsdReader, ReadsEveryModeIntoItsPixelFormat)
 {
     // The inner lambda captures c by value, since it is used after the outer call has returned.
@@ -52,26 +53,37 @@
         int32_t Mode, Depth, Channels;
         bool Wide;
         TIEPixelFormat Native;
-        // The first pixel of row 1 as the bitmap holds it.
-        Bytes Pixel;
+        // The pixel at (x, y) as the bitmap holds it.
+        Bytes (*Pixel)(int32_t x, int32_t y);
     };
     // The expected bytes follow the bitmap's memory, not the file: 24-bit RGB has blue first,
     // 16-bit samples have the low byte first, and Lab moves its second and third channels from
     // 0..255 to signed values. For example 157 becomes 29, and 87 becomes -41, held as 215.
+    // Within W by H no value of the pattern is 255, so the 1 added to a 16-bit sample never
+    // carries into its high byte.
+    const auto Grey = [](int32_t x, int32_t y) { return Bytes{Wave(x, y, 0)}; };
+    const auto Cmyk = [](int32_t x, int32_t y) {
+        return Bytes{Wave(x, y, 0), Wave(x, y, 1), Wave(x, y, 2), Wave(x, y, 3)};
+    };
     const TCase Cases[] = {
-        {"grey", psdGrayscale, 8, 1, false, ie8g, {Wave(0, 1, 0)}},
-        {"duotone", psdDuotone, 8, 1, false, ie8g, {Wave(0, 1, 0)}},
-        {"multichannel keeps its first", psdMultichannel, 8, 3, false, ie8g, {Wave(0, 1, 0)}},
-        {"RGB", psdRGB, 8, 3, false, ie24RGB, {Wave(0, 1, 2), Wave(0, 1, 1), Wave(0, 1, 0)}},
-        {"CMYK", psdCMYK, 8, 4, false, ieCMYK, {Wave(0, 1, 0), Wave(0, 1, 1), Wave(0, 1, 2), Wave(0, 1, 3)}},
+        {"grey", psdGrayscale, 8, 1, false, ie8g, Grey},
+        {"duotone", psdDuotone, 8, 1, false, ie8g, Grey},
+        {"multichannel keeps its first", psdMultichannel, 8, 3, false, ie8g, Grey},
+        {"RGB", psdRGB, 8, 3, false, ie24RGB,
+         [](int32_t x, int32_t y) { return Bytes{Wave(x, y, 2), Wave(x, y, 1), Wave(x, y, 0)}; }},
+        {"CMYK", psdCMYK, 8, 4, false, ieCMYK, Cmyk},
         {"Lab", psdLab, 8, 3, false, ieCIELab,
-         {Wave(0, 1, 0), uint8_t(Wave(0, 1, 1) - 128), uint8_t(Wave(0, 1, 2) - 128)}},
-        {"grey 16", psdGrayscale, 16, 1, true, ie16g, {uint8_t(Wave(0, 1, 0) * 257 + 1), Wave(0, 1, 0)}},
+         [](int32_t x, int32_t y) {
+             return Bytes{Wave(x, y, 0), uint8_t(Wave(x, y, 1) - 128), uint8_t(Wave(x, y, 2) - 128)};
+         }},
+        {"grey 16", psdGrayscale, 16, 1, true, ie16g,
+         [](int32_t x, int32_t y) { return Bytes{uint8_t(Wave(x, y, 0) + 1), Wave(x, y, 0)}; }},
         {"RGB 16", psdRGB, 16, 3, true, ieRGB48,
-         {uint8_t(Wave(0, 1, 0) + 1), Wave(0, 1, 0), uint8_t(Wave(0, 1, 1) + 1), Wave(0, 1, 1),
-          uint8_t(Wave(0, 1, 2) + 1), Wave(0, 1, 2)}},
-        {"CMYK 16 by its high bytes", psdCMYK, 16, 4, true, ieCMYK,
-         {Wave(0, 1, 0), Wave(0, 1, 1), Wave(0, 1, 2), Wave(0, 1, 3)}},
+         [](int32_t x, int32_t y) {
+             return Bytes{uint8_t(Wave(x, y, 0) + 1), Wave(x, y, 0), uint8_t(Wave(x, y, 1) + 1), Wave(x, y, 1),
+                          uint8_t(Wave(x, y, 2) + 1), Wave(x, y, 2)};
+         }},
+        {"CMYK 16 by its high bytes", psdCMYK, 16, 4, true, ieCMYK, Cmyk},
     };
     for (const TCase& C : Cases)
         for (bool Packed : {false, true}) {
@@ -93,10 +105,13 @@
             // its bitmap holds bytes, and multichannel reports 3 channels though one is kept.
             EXPECT_EQ(Native->Params.BitsPerSample, C.Depth);
             EXPECT_EQ(Native->Params.SamplesPerPixel, C.Channels);
-            // Row 1 and not row 0, so that a wrong row size or starting point moves the pixel
-            // being checked.
-            const uint8_t* Row = Native->Bitmap.GetScanline(1);
-            EXPECT_EQ(Bytes(Row, Row + C.Pixel.size()), C.Pixel);
+            // The expected picture comes from the pattern and not from the reader: comparing two
+            // readings, as is done below, lets through a fault that both of them share.
+            Bytes Expected;
+            for (int32_t y = 0; y < H; ++y)
+                for (int32_t x = 0; x < W; ++x)
+                    Append(Expected, C.Pixel(x, y));
+            EXPECT_EQ(PixelBytes(Native->Bitmap), Expected);
             EXPECT_FALSE(Native->Bitmap.HasAlphaChannel());
             // Without the native format: RGB, as a plain conversion gives.
             auto Rgb = LoadPsd(File);
@@ -257,7 +272,9 @@
         EXPECT_FALSE(Red.IsMask);
         EXPECT_EQ(Red.Bitmap->GetWidth(), 4);
         EXPECT_EQ(Red.Bitmap->GetHeight(), 3);
-        EXPECT_EQ(Red.Bitmap->GetPixelRGB(2, 1).r, 250);
+        ASSERT_EQ(Red.Bitmap->GetPixelFormat(), ie24RGB);
+        // A row is 4 * 3 bytes, blue, green and red in turn, so red is where x % 3 is 2.
+        EXPECT_EQ(PixelBytes(*Red.Bitmap), Plane(4 * 3, 3, [](int32_t x, int32_t) { return x % 3 == 2 ? 250 : 0; }));
         EXPECT_EQ(AlphaOf(*Red.Bitmap), Plane(4, 3, [](int32_t x, int32_t) { return 60 * x; }));
         const TIELayer& Mask = *Layers->Layers[1];
         EXPECT_TRUE(Mask.IsMask);
@@ -268,9 +285,11 @@
         EXPECT_EQ(Blue.Name, "blue");
         EXPECT_EQ(Blue.PosX, -2);
         EXPECT_FALSE(Blue.Visible);
-        // The last pixel of the 5 by 2 layer, so the part beyond the left edge of the canvas has
-        // been kept too.
-        EXPECT_EQ(Blue.Bitmap->GetPixelRGB(4, 1).b, 240);
+        // Every pixel of the 5 by 2 layer, so the part beyond the left edge of the canvas has been
+        // kept too.
+        EXPECT_EQ(Blue.Bitmap->GetWidth(), 5);
+        ASSERT_EQ(Blue.Bitmap->GetPixelFormat(), ie24RGB);
+        EXPECT_EQ(PixelBytes(*Blue.Bitmap), Plane(5 * 3, 2, [](int32_t x, int32_t) { return x % 3 == 0 ? 240 : 10; }));
 
         auto Merged = LoadPsd(File);
         EXPECT_FALSE(Merged->Aborted);
@@ -298,6 +317,12 @@
     EXPECT_FALSE(L->Bitmap.IsEmpty());
     ASSERT_EQ(L->Layers.size(), 1u);
     EXPECT_EQ(AlphaOf(*L->Layers[0]->Bitmap), (Bytes{10, 11, 11, 12}));
+    // The colours hold the same values as the alpha, so each value fills the three bytes of a pixel.
+    ASSERT_EQ(L->Layers[0]->Bitmap->GetPixelFormat(), ie24RGB);
+    EXPECT_EQ(PixelBytes(*L->Layers[0]->Bitmap),
+              Plane(2 * 3, 2, [](int32_t x, int32_t y) { return 10 + x / 3 + y; }));
+    // The merged picture is that of the document without the layer.
+    EXPECT_EQ(RgbBytes(L->Bitmap), RgbBytes(LoadPsd(BuildPsd(RgbDoc(false)))->Bitmap));
     // Without a list, the layers are not read at all.
     auto NoList = LoadPsd(BuildPsd(D), {.WantLayers = false});
     EXPECT_FALSE(NoList->Aborted);
@@ -325,6 +350,9 @@
     // The width tells the two apart: 2 is the full layer, where the mask of the empty one would be
     // 1 wide.
     EXPECT_EQ(L->Layers[0]->Bitmap->GetWidth(), 2);
+    // The samples, 1 and then 2 in each colour, show that the layer got its own channel data.
+    ASSERT_EQ(L->Layers[0]->Bitmap->GetPixelFormat(), ie24RGB);
+    EXPECT_EQ(PixelBytes(*L->Layers[0]->Bitmap), (Bytes{1, 1, 1, 2, 2, 2}));
 }
 
 TEST(PsdReader, EmbeddedThumbnailInsteadOfThePicture)
